The instruction table test says it covers each instruction's encoding, but in the assembled code it only checks the total size and the opcode byte at each instruction's offset. The operand bytes are never compared with anything known. A wrong byte order, jump target or float bit pattern could pass whenever the listing misreads it in the matching way.

Please have the test state the exact operand bytes expected for every sample operand and check them, including one integer whose four bytes all differ. A failure should name the instruction, its operand and its offset.

The test promises two things about every row of the table: its encoding, and the round trip through the listing. The second is the stronger one today. For the first, the test adds up lengths with `EncodedLength`, asserts that `file.Code.size()` equals the sum, and compares the byte at each recorded offset with `row.Opcode`. The bytes between one opcode and the next are only counted.

The round trip does not fill that hole. Assembling, listing and assembling again shows that the assembler and the listing agree with each other, not that either agrees with the format. If both treated the 32-bit operand as highest byte first, the code would still have the right size, the opcodes would still sit at the right offsets, and the second assembly would still reproduce the first. A fault like this is plausible, because the header with the little-endian helpers says that the encoder and the listing both use them.

Take `PUSHI 7`, the third integer sample, which starts at offset 10. Under the present lines the test requires 0xB0 at offset 10 and room for five bytes in total. An operand of 07 00 00 00 passes, and so does 00 00 00 07 as long as the listing reads it back as 7. With the expected bytes stated, only 07 00 00 00 is accepted at offsets 11 to 14, and the reversed form fails with the mnemonic, the operand text and the offset in the message.

Jumps gain as much. For `JMP L3` the label stands after three five-byte instructions, so the target is 15 and the operand must be 0F 00 00 00. The present comment already explains that L1, L2 and L3 lie at 0, 5 and 15, but nothing compares those numbers with the code. A target measured from the jump itself would have the same length and the same opcode. The sample table can hold the three targets as bytes, which turns that comment into a check.

The natural shape is to keep each operand text together with its bytes, so `SampleOperands` returns a small struct instead of a bare string. A second function that computes the bytes from the text would have to parse integers, registers and floats again, and would be a small assembler with faults of its own. A separate test with a few hand-picked instructions would be simpler, but it would lose the coverage of all rows that the parameterized test already gives. Pairing the data also makes `EncodedLength` redundant: an instruction takes one byte plus the size of its expected operand, so the size assertion stays as strict as before.

For the numbers I write the bytes out by hand. The test support header offers `AppendLE`, which would be shorter, but it forwards to `AppendInt32LE`, the helper meant for the encoder. An expectation built with it would change together with the code it is supposed to judge. Text operands are different, since their encoding is the text itself and a closing NUL, so a small helper can build the expected bytes without sharing anything with the assembler. It also keeps samples such as `; semicolon` and the one with bytes above 0x7F readable. Copying the characters into `uint8_t` gives the right value for those high bytes whether `char` is signed or not.

The float samples need the most care. Each expectation is the IEEE-754 single nearest to the text, lowest byte first: 0.5 is 0x3F000000, 0.1 rounds to 0x3DCCCCCD, 1E20 rounds to 0x60AD78EC, 3.4028235E38 is the largest finite single, 0x7F7FFFFF, and 1.4E-45 is the smallest subnormal, with only the lowest bit set. For -0 I expect the sign bit alone, because that is how the format represents negative zero, and a sample spelled that way has little purpose unless the sign survives. These constants pin the rounding as well as the byte order.

Most of the existing integers have repeated bytes, which makes them weak at catching swapped ones. 7 shows a full reversal, but it cannot show the two highest bytes being exchanged, since both are zero. I therefore add 305419896, which is 0x12345678 and must appear as 78 56 34 12. Any exchange of two bytes then produces a visible difference. It is an ordinary decimal int32, so every instruction with an integer operand should accept it, and it only lengthens the code of those instructions by five bytes. The label offsets matter only to the jump and call rows, whose samples stay the same in number and size.

Two edge cases affect the comparison itself. An instruction without an operand has an empty expected vector, so its check compares two empty ranges and the opcode check carries the weight. The last of these can end exactly at the end of the code, so I take a pointer from `data()` and never read through it when the operand is empty. The size check must stay an `ASSERT_EQ` ahead of the loop, because it guarantees that every slice lies inside `file.Code`.

Comparing whole operand vectors suits the failure output better than comparing byte by byte, since one mismatch then shows both complete byte sequences. I keep the opcode comparison separate, so a wrong opcode and a wrong operand are reported as different faults. The listing checks that follow need no change, because they work on `file` and the text form. The opening comment should say that the encoding covers the opcode and the operand bytes, as that now describes what the test pins down.

@@ -1,5 +1,6 @@
-// Every instruction of the table: its encoding, and the round trip through
-// the listing (assemble, list, assemble again gives identical bytes).
+// Every instruction of the table: its encoding (the opcode and the operand
+// bytes), and the round trip through the listing (assemble, list, assemble
+// again gives identical bytes).
 
 #include "qasm/listing.h"
 #include "qasm/mnemonics.h"
@@ -8,37 +9,57 @@
 namespace quarn::testing {
 namespace {
 
-// Operand texts that exercise the edges of each operand form.
-std::vector<std::string> SampleOperands(OperandSyntax syntax) {
+// An operand as it is written, and the bytes that must follow the opcode for it. The bytes of
+// numbers are spelled out, since AppendLE shares its code with the assembler and would repeat a
+// wrong byte order.
+struct Sample {
+  std::string Text;
+  std::vector<uint8_t> Operand;
+};
+
+// Text goes into the code as it stands, with a closing NUL: hello world takes 12 bytes.
+Sample TextSample(const std::string& text) {
+  std::vector<uint8_t> operand(text.begin(), text.end());
+  operand.push_back(0);
+  return {text, operand};
+}
+
+// Operands that exercise the edges of each operand form.
+std::vector<Sample> SampleOperands(OperandSyntax syntax) {
   // None returns one empty operand, since an empty list would leave its instruction out of the
-  // text. L1 to L3 must match the labels the test defines. Some strings look like a comment or a
-  // directive and must still be taken as plain text.
+  // text. L1 to L3 must match the labels the test defines, and their bytes the offsets of those
+  // labels. Some strings look like a comment or a directive and must still be taken as plain text.
   switch (syntax) {
     case OperandSyntax::None:
-      return {""};
+      return {Sample{"", {}}};
     case OperandSyntax::Integer:
-      return {"0", "-1", "7", "2147483647", "-2147483648"};
+      // 305419896 is 0x12345678: four different bytes, so that any swap of two shows.
+      return {{"0", {0x00, 0x00, 0x00, 0x00}},          {"-1", {0xFF, 0xFF, 0xFF, 0xFF}},
+              {"7", {0x07, 0x00, 0x00, 0x00}},          {"305419896", {0x78, 0x56, 0x34, 0x12}},
+              {"2147483647", {0xFF, 0xFF, 0xFF, 0x7F}}, {"-2147483648", {0x00, 0x00, 0x00, 0x80}}};
     case OperandSyntax::Register:
-      return {"R0", "R7", "R2147483647"};
+      return {{"R0", {0x00, 0x00, 0x00, 0x00}},
+              {"R7", {0x07, 0x00, 0x00, 0x00}},
+              {"R2147483647", {0xFF, 0xFF, 0xFF, 0x7F}}};
     case OperandSyntax::Label:
-      return {"L1", "L2", "L3"};
+      return {{"L1", {0, 0, 0, 0}}, {"L2", {5, 0, 0, 0}}, {"L3", {15, 0, 0, 0}}};
     case OperandSyntax::Float:
-      return {"0.5", "-2.5", "0", "-0", "1E20", "9.99999974737875E-6", "3.4028235E38", "1.4E-45", "0.1"};
+      // The nearest IEEE-754 single, lowest byte first.
+      return {{"0.5", {0x00, 0x00, 0x00, 0x3F}},          {"-2.5", {0x00, 0x00, 0x20, 0xC0}},
+              {"0", {0x00, 0x00, 0x00, 0x00}},            {"-0", {0x00, 0x00, 0x00, 0x80}},
+              {"1E20", {0xEC, 0x78, 0xAD, 0x60}},         {"9.99999974737875E-6", {0xAC, 0xC5, 0x27, 0x37}},
+              {"3.4028235E38", {0xFF, 0xFF, 0x7F, 0x7F}}, {"1.4E-45", {0x01, 0x00, 0x00, 0x00}},
+              {"0.1", {0xCD, 0xCC, 0xCC, 0x3D}}};
     case OperandSyntax::String:
-      return {"", " ", "hello world", "  padded  ", "tab\there", "; semicolon", "$DATA 5", "\xe9t\xe9"};
+      return {TextSample(""),           TextSample(" "),           TextSample("hello world"),
+              TextSample("  padded  "), TextSample("tab\there"),   TextSample("; semicolon"),
+              TextSample("$DATA 5"),    TextSample("\xe9t\xe9")};
     case OperandSyntax::Name:
-      return {"cos", "two words", " lead"};
+      return {TextSample("cos"), TextSample("two words"), TextSample(" lead")};
   }
   // Reached for a syntax that has no case above. The mnemonic then never enters the text, and the
   // search for it in the listing fails.
   return {};
-}
-
-// The opcode plus either text with a closing NUL or a 32-bit value: hello world has 11 characters
-// and takes 13 bytes, PUSHI 7 takes 5.
-size_t EncodedLength(OperandSyntax syntax, const std::string& operand) {
-  if (syntax == OperandSyntax::String || syntax == OperandSyntax::Name) return operand.size() + 2;
-  return syntax == OperandSyntax::None ? 1 : 5;
 }
 
 class InstructionTable : public ::testing::TestWithParam<opcode_trans> {};
@@ -49,10 +70,11 @@
   std::string text = "$DATA 3\n$SYMBOL main L1\nL1:\n";
   std::vector<size_t> offsets;
   size_t offset = 0;
-  for (const std::string& operand : SampleOperands(syntax)) {
-    text += std::string(row.Mnemonic) + (syntax == OperandSyntax::None ? "" : " " + operand) + "\n";
+  const std::vector<Sample> samples = SampleOperands(syntax);
+  for (const Sample& sample : samples) {
+    text += std::string(row.Mnemonic) + (syntax == OperandSyntax::None ? "" : " " + sample.Text) + "\n";
     offsets.push_back(offset);
-    offset += EncodedLength(syntax, operand);
+    offset += 1 + sample.Operand.size();
     // For a jump this gives a target at the start (L1 at 0), one between instructions (L2 at 5)
     // and one at the end of the code (L3 at 15).
     if (offsets.size() == 1) text += "L2:\n";
@@ -61,7 +83,14 @@
 
   CodeFile file = AssembleOrFail(text);
   ASSERT_EQ(file.Code.size(), offset);
-  for (size_t at : offsets) EXPECT_EQ(file.Code[at], row.Opcode) << "at " << at;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    size_t at = offsets[i];
+    EXPECT_EQ(file.Code[at], row.Opcode) << "at " << at;
+    const std::vector<uint8_t>& expected = samples[i].Operand;
+    const uint8_t* operand = file.Code.data() + at + 1;
+    EXPECT_EQ(std::vector<uint8_t>(operand, operand + expected.size()), expected)
+        << row.Mnemonic << " " << samples[i].Text << " at " << at;
+  }
 
   std::string listing = ListCodeFile(file, "table.cod");
   EXPECT_NE(listing.find(": " + std::string(row.Mnemonic)), std::string::npos) << listing;
